The two steps in this test driver that draw a loan with dues read the drawn row by bare column number, from 0 to 9. A reader has to count through the select list to tell interest from arrears or VAT. The comment on the shared query also leaves out the loan type and the two rates that the over-loan step reads. Make each use of the row say which figure it takes, and make the comment cover the whole row. The statements sent to the server and the texts the steps answer must stay exactly as they are.

Both steps get their loan from prestamoConAdeudo, which answers a Fila, that is, a plain vector of strings. Every figure is then read as p.at(n). In capitalConInteresPendiente the member is p.at(2), the loan id is p.at(0), and the answer uses 1, 4 and 5. In sobreprestamoSinIva the numbers run up to 9 and are mixed into long concatenations of SQL. At the point of use, only the texts of the answers say that 4 is interest, 5 is moratorio and 6 is IVA.

This matters more here than in most code, because sobreprestamoSinIva is wrong on purpose. It adds the IVA to the interest and sends the sum as interest, so that the cash is right and the books are not. A reader must be able to see that centavos(p.at(4)) + centavos(p.at(6)) is that deliberate fault and not a slip in an index. A real slip would also be hard to notice: all the columns are strings, so swapping 5 and 6 compiles, and the step would then be testing something else. The comment does not help enough, since it lists id, reference, member, balance and dues, while the over-loan step also reads positions 7, 8 and 9.

I name the positions with an unscoped enum placed directly above prestamoConAdeudo, in the same anonymous namespace. The enumerators start at zero and follow the order of the select list, so kId is 0, kInteres is 4 and kTasaMoratoria is 9. An unscoped enumerator converts implicitly to the index type that at() takes, so p.at(kInteres) needs no cast. A scoped enum would need one at every use, which would bring back the noise I want to remove.

The other obvious way is a struct with one member per column, filled from the row. It would read slightly better at the call sites, but it needs a copying step that still lists the ten positions, and it needs a new convention for the case in which no loan qualifies. Today that case is an empty Fila, and both steps return an empty string when p.empty() is true. With the enum the return type and those checks stay as they are. I also keep at() instead of switching to operator[], so a row that is too short still throws.

Take a row with reference P-42, balance 1500.00, interest 30.00, moratorio 12.00 and IVA 6.72. Under the present lines, interes is p.at(4) plus p.at(6), which is 36.72, and total is 1548.72. The call to sobreprestamo gets 1500.00, 36.72, 12.00 and 0 between the two references. Under the new lines, kInteres and kIva are 4 and 6, kSaldo is 3 and kMoratorio is 5, so the sums and the arguments are the same. For the same row, capitalConInteresPendiente answers in both versions that the loan P-42 owes 30.00 de interes and 12.00 de moratorio.

The one thing that can go wrong is an enumerator out of step with the query. The select list begins with prestamoid, referenciaprestamo, socioid, saldoprestamo and interes, which fixes positions 0 to 4. I take positions 5 to 9 from how the steps use them today, and they still have to be checked against the rest of the select list. Having the enum next to the query makes that check short, and its comment says that the order is the query's. The comment on prestamoConAdeudo now points to the enum instead of repeating part of the list, and it states that the row is empty when no loan qualifies.

Some of the concatenations become longer with the names, so I wrap them differently, but the pieces and their order do not change. Both functions keep their signatures, so the declarations in the header stay valid. No new check is needed, because the behaviour is the same. What should be confirmed is that a run with a given seed sends the same statements and answers the same texts as before. The draw itself is not touched, so the same seed should pick the same loan.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The columns of the row prestamoConAdeudo answers, in its query's order.
+enum ColumnaDeAdeudo {
+  kId,
+  kReferencia,
+  kSocio,
+  kSaldo,
+  kInteres,
+  kMoratorio,
+  kIva,
+  kTipo,
+  kTasaNormal,
+  kTasaMoratoria,
+};
+
 // A loan paid out that owes, on the user's calculation date, what the
-// condition on its dues `c` asks; answers its id, reference, member,
-// balance and dues.
+// condition on its dues `c` asks; answers its row (ColumnaDeAdeudo), or an
+// empty one when no loan does.
 Fila prestamoConAdeudo(Mundo& m, Sesion& s, const std::string& condicion) {
   return algunaFila(m, s,
                     "select p.prestamoid, p.referenciaprestamo, p.socioid, p.saldoprestamo, c.interes,"
@@ -24,12 +38,12 @@
   const Fila p = prestamoConAdeudo(m, s, "c.interes + c.moratorio > 0");
   if (p.empty()) return "";
   s.transaccion([&] {
-    s.filas("select folio from registramovcaja(" + p.at(2) + ", " +
-            s.literal("[{\"tipo\":\"00\",\"debe\":1.00,\"capital\":1.00,\"prestamoid\":" + p.at(0) + "}]") +
+    s.filas("select folio from registramovcaja(" + p.at(kSocio) + ", " +
+            s.literal("[{\"tipo\":\"00\",\"debe\":1.00,\"capital\":1.00,\"prestamoid\":" + p.at(kId) + "}]") +
             ", '[]')");
   });
-  return "pago de solo capital del prestamo " + p.at(1) + ", que debe " + p.at(4) + " de interes y " +
-         p.at(5) + " de moratorio";
+  return "pago de solo capital del prestamo " + p.at(kReferencia) + ", que debe " + p.at(kInteres) +
+         " de interes y " + p.at(kMoratorio) + " de moratorio";
 }
 
 // The manager grants the new loan for the whole debt and settles the old
@@ -38,8 +52,8 @@
   Sesion& g = m.gerente(s.esquema);
   const Fila p = prestamoConAdeudo(m, g, "c.iva > 0");
   if (p.empty()) return "";
-  const Centavos interes = centavos(p.at(4)) + centavos(p.at(6));
-  const std::string total = pesos(centavos(p.at(3)) + interes + centavos(p.at(5)));
+  const Centavos interes = centavos(p.at(kInteres)) + centavos(p.at(kIva));
+  const std::string total = pesos(centavos(p.at(kSaldo)) + interes + centavos(p.at(kMoratorio)));
   const std::string referencia = g.valor("select nextprestamo()");
   const std::string hoy = m.hoy().iso();
   const auto masMeses = [&hoy](int n) {
@@ -47,14 +61,15 @@
   };
   g.transaccion([&] {
     g.valor("select spiprestamos(" + g.literal(referencia) + ", " + total + ", 0, 12, '" + hoy + "', " +
-            masMeses(12) + ", " + g.literal(p.at(7)) + ", " + p.at(8) + ", " + p.at(9) + ", " + p.at(2) +
+            masMeses(12) + ", " + g.literal(p.at(kTipo)) + ", " + p.at(kTasaNormal) + ", " +
+            p.at(kTasaMoratoria) + ", " + p.at(kSocio) +
             ", 0, 1, least(extract(day from date '" + hoy + "')::integer, 28), " + masMeses(1) +
             ", 'HIP', 0, 'VIG', 'CON', 0, 0, 1, NULL, 0, 0, 0, 0, 0, 0, '" + hoy + "', 'N', 0, 0, 0, 0)");
-    g.valor("select sobreprestamo(" + g.literal(p.at(1)) + ", " + p.at(3) + ", " + pesos(interes) + ", " +
-            p.at(5) + ", 0, " + g.literal(referencia) + ")");
+    g.valor("select sobreprestamo(" + g.literal(p.at(kReferencia)) + ", " + p.at(kSaldo) + ", " +
+            pesos(interes) + ", " + p.at(kMoratorio) + ", 0, " + g.literal(referencia) + ")");
   });
-  return "sobreprestamo " + referencia + " que liquida " + p.at(1) + " con su IVA de " + p.at(6) +
-         " como interes";
+  return "sobreprestamo " + referencia + " que liquida " + p.at(kReferencia) + " con su IVA de " +
+         p.at(kIva) + " como interes";
 }
 
 void exigeEfectivo(Sesion& s, const std::string& folios, Centavos esperado, const std::string& que) {
